When a host-level test fails on the native build because an armed window never appears or does not close, `Finish()` names only the kind of window. A test that arms two dialogs cannot tell from the message which one was missed, and nothing says what the module opened instead, such as an error message box.

The failure output should identify the armed window by its place in the queue and by what the user was to do with it. It should also show which windows were opened since arming began. Results and passing runs stay as they are.

`Finish()` has two failure messages, one for a window that never appeared and one for a window that did not close as asked. Both take a single argument, `Name(armed.kind)`, so the reader learns "dialog", "message box" or "open-file dialog" and no more. The header lets a test queue several drivers, and two of them can easily be of the same kind. In that case the message does not say which one failed.

The cause lies in what `Arm` stores. An `Armed` entry holds the kind and the `seen` pointer, and the close way or path the test asked for is dropped once the script has been handed over. By the time `Finish()` finds a problem, the only thing left to print is the kind. The request therefore has to be kept at arming time.

The second gap is the more useful one to close. When an expected window is missing, the usual question is what the module did instead. A typical answer is that it hit an error path and showed a message box, which the stand-in answers with OK by itself. The stand-in records that box with its caption and text, but the test output never mentions it, so the person debugging has to add print statements to learn something already on record.

I add a string `action` to `Armed` and have every arming function fill it. It is phrased to follow the word "to", so a message can end with "to press Esc in it" or "to pick" and the path. A string suits this better than storing the `CloseWay`, because message boxes and open-file dialogs have no close way, and the pick carries a path. One field then covers all the kinds without special cases in `Finish()`.

For dialogs the text comes from a small switch over `CloseWay`. `CloseNextDialog` reduces four ways to two commands, `IDOK` and `IDCANCEL`, so the command alone cannot tell Enter from the OK button. The message should use the words of the test, so I derive the text from `way` and not from `command`. The switch has a fallback return after it, just as `Name` does.

Take a test that arms `CloseWay::OkButton` and then `CloseWay::EscapeKey`, while the module opens only one dialog, with template id 101, and closes it. Today stderr shows "ui_driver: the dialog waited for never appeared", which could mean either one. With the change the same line goes on with "(armed 2 of 2, to press Esc in it)". The list after it contains "dialog 101", so it is clear that the first dialog ran and the second did not.

As a second example, a test arms a pick of "notes.txt", but the module shows a message box with caption "Error" and text "Out of memory". The present output says only that the open-file dialog never appeared. The new output adds "(armed 1 of 1, to pick "notes.txt")" and then lists the message box with its caption and text in quotes. That is usually enough to find the cause without rerunning anything.

The starting point for the list already exists. When the queue is empty, `Arm` saves the sizes of the three record vectors in `dialogsBefore`, `messageBoxesBefore` and `openFilesBefore`. Everything from those indices onward was opened after the first window was armed. The listing reads the records again through the `standin` calls; `ClearScripts()` is documented to keep the records, so they are still there once the scripts have been dropped.

The stand-in keeps one vector per kind, so the order between a dialog and a message box cannot be recovered. I do not want the output to suggest a sequence it cannot know, so the heading says "by kind" and a comment states the reason. Within one kind the order should be the order of the calls, since the code that matches dialogs to records already depends on that.

If a test clears the stand-in's records between arming and `Finish()`, a saved size can be larger than the current vector. The loops start at the saved index and run while it is below `size()`, so in that case they do nothing and never read out of range. When no kind yields an entry the listing prints "none", which also tells the reader that the module probably returned before opening anything.

Message box texts often contain line breaks, which would split an entry across several lines and make it hard to read. I put the texts in quotes and turn every byte below 0x20 into a space. The tests may carry code page 932 text; its trail bytes start at 0x40, so this replacement cannot damage a double-byte character. The comparison goes through `unsigned char`, because otherwise bytes from 0x80 upward could count as negative and be blanked too.

I considered making `Finish()` return false when a window opened that nobody armed. The header promises true when every armed driver ran, and existing tests may well let an extra message box pass, so that would change results the callers rely on. Filling `caption` in `WindowSeen` from the records is not right either, because the header says that only `appeared` is filled on the stand-in. The change therefore stays in the diagnostics.

The return value is still computed by `ok = ok && appeared && closed`, and `armed.seen->appeared` is still set before any message about that window is printed. The listing runs only if `ok` is false, once, after the loop, so several failures share one list. It has to come before `driver.armed.clear()` only for readability, as it uses the saved sizes and not the queue. The opening words of both messages stay the same, so a search for them still works.

A test should pin down that a missed window still makes `Finish()` return false, and that the next `Finish()` with nothing armed returns true. With stderr captured, it can arm two dialogs with different close ways, open one, and check for "armed 2 of 2" and the template id. A second case can arm an open-file pick, call `MessageBoxA` with a two-line text, and check that the text comes out on one line. A passing run should print nothing from the driver.

@@ -4,6 +4,7 @@
 #include <standin.h>
 #include <stdio.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/ui_driver.h"
@@ -17,6 +18,8 @@
 struct Armed {
   Kind kind;
   WindowSeen* seen;
+  // What the user was to do with the window; reads on after "to".
+  std::string action;
 };
 
 struct Driver {
@@ -32,14 +35,63 @@
   return driver;
 }
 
-void Arm(Kind kind, WindowSeen* seen) {
+void Arm(Kind kind, WindowSeen* seen, const std::string& action) {
   Driver& driver = TheDriver();
   if (driver.armed.empty()) {
     driver.dialogsBefore = standin::DialogCalls().size();
     driver.messageBoxesBefore = standin::MessageBoxCalls().size();
     driver.openFilesBefore = standin::OpenFileCalls().size();
   }
-  driver.armed.push_back(Armed{kind, seen});
+  driver.armed.push_back(Armed{kind, seen, action});
+}
+
+const char* ActionOf(CloseWay way) {
+  switch (way) {
+    case CloseWay::OkButton:
+      return "press its OK button";
+    case CloseWay::EnterKey:
+      return "press Enter in it";
+    case CloseWay::EscapeKey:
+      return "press Esc in it";
+    case CloseWay::CloseBox:
+      return "click its close box";
+  }
+  return "close it";
+}
+
+// A text in quotes for a one-line message: line breaks and other control
+// characters become spaces.
+std::string Quoted(const std::string& text) {
+  std::string line = "\"";
+  for (const char c : text) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  return line + "\"";
+}
+
+// Lists on stderr the windows opened since the first one was armed. The
+// stand-in keeps its records per kind, so the order between kinds is unknown.
+void PrintOpened(const Driver& driver) {
+  const std::vector<standin::DialogCall> dialogs = standin::DialogCalls();
+  const std::vector<standin::MessageBoxCall> messageBoxes = standin::MessageBoxCalls();
+  const std::vector<standin::OpenFileCall> openFiles = standin::OpenFileCalls();
+  bool any = false;
+  fprintf(stderr, "ui_driver: windows opened since the first was armed, by kind:\n");
+  for (size_t i = driver.dialogsBefore; i < dialogs.size(); ++i) {
+    fprintf(stderr, "ui_driver:   dialog %lu%s\n",
+            static_cast<unsigned long>(dialogs[i].templateId),
+            dialogs[i].ended ? "" : ", did not close");
+    any = true;
+  }
+  for (size_t i = driver.messageBoxesBefore; i < messageBoxes.size(); ++i) {
+    fprintf(stderr, "ui_driver:   message box %s: %s\n", Quoted(messageBoxes[i].caption).c_str(),
+            Quoted(messageBoxes[i].text).c_str());
+    any = true;
+  }
+  for (size_t i = driver.openFilesBefore; i < openFiles.size(); ++i) {
+    fprintf(stderr, "ui_driver:   open-file dialog, initial file %s\n",
+            Quoted(openFiles[i].initialFile).c_str());
+    any = true;
+  }
+  if (!any) fprintf(stderr, "ui_driver:   none\n");
 }
 
 const char* Name(Kind kind) {
@@ -61,20 +113,22 @@
   // OK; the Esc key and the close box both arrive as IDCANCEL.
   const WPARAM command = way == CloseWay::OkButton || way == CloseWay::EnterKey ? IDOK : IDCANCEL;
   standin::ScriptDialogCommands({command});
-  Arm(Kind::Dialog, seen);
+  Arm(Kind::Dialog, seen, ActionOf(way));
 }
 
 // The stand-in's message boxes are always answered with OK.
-void AcceptNextMessageBox(WindowSeen* seen) { Arm(Kind::MessageBox, seen); }
+void AcceptNextMessageBox(WindowSeen* seen) {
+  Arm(Kind::MessageBox, seen, "press its OK button");
+}
 
 void PickInNextOpenFileDialog(const std::string& path, WindowSeen* seen) {
   standin::ScriptOpenFilePick(path);
-  Arm(Kind::OpenFile, seen);
+  Arm(Kind::OpenFile, seen, "pick " + Quoted(path));
 }
 
 void CancelNextOpenFileDialog(WindowSeen* seen) {
   standin::ScriptOpenFileCancel();
-  Arm(Kind::OpenFile, seen);
+  Arm(Kind::OpenFile, seen, "cancel it");
 }
 
 bool Finish() {
@@ -100,6 +154,7 @@
   const size_t openFilesRun = run(armedOpenFiles, unused.openFileAnswers);
 
   bool ok = true;
+  size_t position = 0;  // in the queue of all kinds, from 1
   size_t dialogIndex = 0, messageBoxIndex = 0, openFileIndex = 0;
   for (const Armed& armed : driver.armed) {
     bool appeared = false, closed = false;
@@ -123,13 +178,17 @@
       }
     }
     if (armed.seen != nullptr) armed.seen->appeared = appeared;
+    ++position;
     if (!appeared) {
-      fprintf(stderr, "ui_driver: the %s waited for never appeared\n", Name(armed.kind));
+      fprintf(stderr, "ui_driver: the %s waited for never appeared (armed %zu of %zu, to %s)\n",
+              Name(armed.kind), position, driver.armed.size(), armed.action.c_str());
     } else if (!closed) {
-      fprintf(stderr, "ui_driver: the %s did not close as asked\n", Name(armed.kind));
+      fprintf(stderr, "ui_driver: the %s did not close as asked (armed %zu of %zu, to %s)\n",
+              Name(armed.kind), position, driver.armed.size(), armed.action.c_str());
     }
     ok = ok && appeared && closed;
   }
+  if (!ok) PrintOpened(driver);
   driver.armed.clear();
   return ok;
 }
